The filters editor tests say the same thing several times. Rows of the control table repeat the property as the caption and fill in unused zeros, the spin box and scroll bar cases make the same label and range checks, and each dialog answer looks up its own window. Some steps also use a cast filter or the active dialog without checking it, so a mismatch would crash the run. Please state these shared steps once and have such a mismatch fail the test properly. Every expected control, caption, range and value must stay the same.

The tests work, but the facts they pin down sit among steps that are repeated almost word for word. I see four kinds of repetition: table rows that carry no information in some fields, label and range checks written twice, modal dialogs looked up by hand, and filters added through a cast. The aim is to write each of these steps once and leave every expectation as it is.

The control table is the largest case. A `ControlRow` has a kind, a property, a caption and two bounds. For a `K::Scroll` row the caption is always the property itself, so `TBlurFilter` says "Steps" twice and "Amount" twice. `K::Check`, `K::Color` and `K::Combo` rows have no range, so they end in two zeros that nobody compares. A reader has to look past this filler to find the rows whose caption really differs, such as "BackColor" shown as "Back" and "AutoSize" shown as "Autosize".

I therefore want small functions that build rows. `ScrollRow` takes the property and the two bounds and uses the property as the caption. `PlainRow` takes a kind and a property, with an overload for a separate caption, and fills in the zeros. The struct keeps its fields, so the test that walks the table still reads the same data.

Integer rows stay as they are. Their caption has an ampersand and sometimes another word, as in "NumCols" with "&Columns", and both bounds matter. A helper would have to take all the same values again, or derive the caption by a rule that "NumCols" breaks. Writing them out is the clearest form.

Four filters share one pair of controls: an "Amount" scroll bar and a "Percent" check box. In `TBrightnessFilter`, `TContrastFilter`, `TGammaCorrectionFilter` and `TMosaicFilter` only the bounds of the bar vary. This matches the program, where these classes derive from `TAmountFilter`, which has those two properties. `AmountRows` states the pair once. For `TMosaicFilter`, the present row lists a scroll bar "Amount" captioned "Amount" from 0 to 255, then a check box "Percent" captioned "Percent" with zeros. `AmountRows(0, 255)` returns exactly those two rows in that order.

I considered computing the expected rows from the filter classes themselves, for example from `ScrollMin` and `ScrollMax`. That would remove more text, but the test would then compare the program with itself, and a wrong range would pass. The bounds have to stay as literals in the table, so only the filler goes.

In the walk over the controls, the `K::Integer` and `K::Scroll` cases both find a `QLabel` named "FilterLabel" plus the property, assert that it exists, compare its text with the caption, and compare the minimum and maximum with the row. `QSpinBox` and `QScrollBar` both offer `minimum()` and `maximum()`, but no common base class declares them, so a function template suits the shared part. `CheckLabelAndRange` takes the control as its template type and makes these checks.

What differs stays in the cases. The spin box must be the label's buddy, and the present test says nothing about a buddy for the scroll bar, so I don't add that expectation there. The values written also stay separate. A "Width" row that starts at 0 still gets 7, and a "NumCols" row that starts at 1 still gets 8. Using the scroll bar's rule for spin boxes would set a width of 10000, which is a different and probably much slower test.

There is one trap in moving an `ASSERT_NE` into a function: it then returns from that function only, and the caller carries on. In the integer case the next step dereferences the label to read its buddy, so a missing label would crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The message about the leading ampersand moves to the buddy check, because that is where the shortcut matters.

The dialog answers follow the same pattern. Each queues a zero-delay timer, casts `QApplication::activeModalWidget()` to the expected form, asserts that it is not null, and then operates it. The cancel step in the gallery test skips the cast and the assertion and calls `close()` straight on the active widget. If no dialog were open, that would dereference a null pointer. `AnswerDialog` does the lookup and assertion for a given dialog type and passes the dialog by reference to the answer.

With that in place, the cancel step also insists that the open window is a `TFilterGallery`. This holds now, because the same `BAdd` button opens the dialog that the first half of the test already treats as a gallery. The answer is held by value in the queued lambda, since the timer fires after `AnswerDialog` has returned. One limit remains: if a dialog of another type is open, the assertion fails but the blocking call still waits, just as it does today for the two answers that already check the type. Closing an unknown window by force is a separate decision.

The last repetition is adding a filter and casting the result to its own class. It occurs for `TBrightnessFilter` twice and for `TBevelFilter` once, and none of the three checks the pointer. `AddFilterOf` names the class once and casts to a reference. Suppose the list returned an object of another class: under the present lines `bright` becomes null and `bright->Amount = 30` dereferences it. Under the new lines the cast throws `std::bad_cast`, which the test framework by default reports as a failure of that test. I return a pointer so that the following lines keep their form.

No new test is needed, because what matters is that the existing expectations survive. The things to compare in review are the order of the rows, since the test pairs them with the controls by index, and the captions and bounds of each. Every changed row should expand to the same five values as before, including "Back" and "Autosize", which still pass their captions explicitly.

All the helpers belong in the unnamed namespaces this test source already uses, so they stay local to it. They need only Qt, the standard library and declarations the tests already use, and `std::function` is covered by the existing `<functional>` include. Nothing in the program itself has to change. A filter class with new controls will then need a row that states only what is particular to it.

@@ -81,6 +81,27 @@
 W* GeneratedControl(TFiltersEditor& editor, const std::string& property)
 {
     return editor.TabOptions->findChild<W*>(QString::fromStdString("Filter" + property));
+}
+
+// Adds a filter of class F to the list and returns it as an F. The cast is to a reference, so a
+// filter of another class throws and fails the test instead of giving a null pointer.
+template <class F>
+F* AddFilterOf(TFilterItems& filters)
+{
+    return &dynamic_cast<F&>(*filters.AddFilter(F::StaticClass()));
+}
+
+// Queues the answer to the modal dialog that the next call opens. That call blocks until the
+// dialog closes, so this has to come before it, and the answer has to close the dialog.
+template <class Dialog>
+void AnswerDialog(const std::function<void(Dialog&)>& answer)
+{
+    // The answer is copied, because the timer fires after this function has returned.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
     // Two filters whose order matters: inverting and then brightening by 30 gives another result
     // than the reverse, so a preview that applied them out of order would fail.
     filters.AddFilter(TInvertFilter::StaticClass());
-    auto* bright = dynamic_cast<TBrightnessFilter*>(filters.AddFilter(TBrightnessFilter::StaticClass()));
+    auto* bright = AddFilterOf<TBrightnessFilter>(filters);
     bright->Amount = 30;
     auto editor = ShownFiltersEditor(filters, &picture);
     // ApplyAll changes the image it is given, so it gets a copy and the original stays available
@@ -293,6 +314,35 @@
     int Min, Max;
 };
 
+// A scroll bar's caption is its property. Integer rows have no such helper, since all their fields
+// carry something of their own.
+ControlRow ScrollRow(const char* property, int min, int max) { return {K::Scroll, property, property, min, max}; }
+// A check box, colour button or combo, which has no range; the caption is the property by default.
+ControlRow PlainRow(K kind, const char* property, const char* caption) { return {kind, property, caption, 0, 0}; }
+ControlRow PlainRow(K kind, const char* property) { return PlainRow(kind, property, property); }
+
+// The two controls of every filter with an Amount that may be in percent.
+std::vector<ControlRow> AmountRows(int min, int max)
+{
+    return {ScrollRow("Amount", min, max), PlainRow(K::Check, "Percent")};
+}
+
+QLabel* GeneratedLabel(TFiltersEditor& editor, const ControlRow& row)
+{
+    return editor.TabOptions->findChild<QLabel*>(QString("FilterLabel") + row.Property);
+}
+
+// The checks that a spin box and a scroll bar share: the label beside the control and its range.
+template <class W>
+void CheckLabelAndRange(TFiltersEditor& editor, const ControlRow& row, const W& control)
+{
+    const QLabel* label = GeneratedLabel(editor, row);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), row.Caption);
+    EXPECT_EQ(control.minimum(), row.Min);
+    EXPECT_EQ(control.maximum(), row.Max);
+}
+
 // Controls are listed in the order the editor creates them, because the test pairs them by index.
 struct FilterRow {
     const char* ClassName;
@@ -305,33 +355,30 @@
     // parameters. Captions can differ from the property, as with BackColor shown as "Back", and
     // the Integer rows carry an & for the label's shortcut.
     static const std::vector<FilterRow> rows = {
-        {"TBlurFilter", {{K::Scroll, "Steps", "Steps", 1, 20}, {K::Scroll, "Amount", "Amount", 0, 50}}},
-        {"TBrightnessFilter", {{K::Scroll, "Amount", "Amount", -100, 100}, {K::Check, "Percent", "Percent", 0, 0}}},
-        {"TContrastFilter", {{K::Scroll, "Amount", "Amount", -100, 100}, {K::Check, "Percent", "Percent", 0, 0}}},
-        {"TGammaCorrectionFilter", {{K::Scroll, "Amount", "Amount", 0, 100}, {K::Check, "Percent", "Percent", 0, 0}}},
-        {"TMosaicFilter", {{K::Scroll, "Amount", "Amount", 0, 255}, {K::Check, "Percent", "Percent", 0, 0}}},
-        {"TColorFilter",
-         {{K::Scroll, "Red", "Red", -255, 255}, {K::Scroll, "Green", "Green", -255, 255},
-          {K::Scroll, "Blue", "Blue", -255, 255}}},
+        {"TBlurFilter", {ScrollRow("Steps", 1, 20), ScrollRow("Amount", 0, 50)}},
+        {"TBrightnessFilter", AmountRows(-100, 100)},
+        {"TContrastFilter", AmountRows(-100, 100)},
+        {"TGammaCorrectionFilter", AmountRows(0, 100)},
+        {"TMosaicFilter", AmountRows(0, 255)},
+        {"TColorFilter", {ScrollRow("Red", -255, 255), ScrollRow("Green", -255, 255), ScrollRow("Blue", -255, 255)}},
         {"THueLumSatFilter",
-         {{K::Scroll, "Hue", "Hue", -255, 255}, {K::Scroll, "Luminance", "Luminance", -255, 255},
-          {K::Scroll, "Saturation", "Saturation", -255, 255}}},
+         {ScrollRow("Hue", -255, 255), ScrollRow("Luminance", -255, 255), ScrollRow("Saturation", -255, 255)}},
         {"TColorReplaceFilter",
-         {{K::Combo, "Method", "Method", 0, 0}, {K::Scroll, "FromValue", "FromValue", 0, 255},
-          {K::Scroll, "ToValue", "ToValue", 0, 255}, {K::Color, "Color", "Color", 0, 0}}},
+         {PlainRow(K::Combo, "Method"), ScrollRow("FromValue", 0, 255), ScrollRow("ToValue", 0, 255),
+          PlainRow(K::Color, "Color")}},
         {"TResizeFilter", {{K::Integer, "Width", "&Width", 0, 10000}, {K::Integer, "Height", "&Height", 0, 10000}}},
         {"TCropFilter",
          {{K::Integer, "Width", "&Width", 0, 10000}, {K::Integer, "Height", "&Height", 0, 10000},
           {K::Integer, "Left", "&Left", 0, 10000}, {K::Integer, "Top", "&Top", 0, 10000},
-          {K::Check, "Smooth", "Smooth", 0, 0}}},
+          PlainRow(K::Check, "Smooth")}},
         {"TRotateFilter",
-         {{K::Scroll, "Angle", "Angle", 0, 360}, {K::Color, "BackColor", "Back", 0, 0},
-          {K::Check, "AutoSize", "Autosize", 0, 0}}},
+         {ScrollRow("Angle", 0, 360), PlainRow(K::Color, "BackColor", "Back"),
+          PlainRow(K::Check, "AutoSize", "Autosize")}},
         {"TTileFilter", {{K::Integer, "NumCols", "&Columns", 1, 1000}, {K::Integer, "NumRows", "&Rows", 1, 1000}}},
-        {"TBevelFilter", {{K::Scroll, "Bright", "Bright", 1, 255}, {K::Scroll, "Size", "Size", 1, 1000}}},
-        {"TZoomFilter", {{K::Scroll, "Percent", "Percent", 0, 100}, {K::Check, "Smooth", "Smooth", 0, 0}}},
-        {"TGrayScaleFilter", {{K::Combo, "Method", "Method", 0, 0}}},
-        {"TMirrorFilter", {{K::Combo, "Direction", "Direction", 0, 0}}},
+        {"TBevelFilter", {ScrollRow("Bright", 1, 255), ScrollRow("Size", 1, 1000)}},
+        {"TZoomFilter", {ScrollRow("Percent", 0, 100), PlainRow(K::Check, "Smooth")}},
+        {"TGrayScaleFilter", {PlainRow(K::Combo, "Method")}},
+        {"TMirrorFilter", {PlainRow(K::Combo, "Direction")}},
         {"TInvertFilter", {}},
         {"TFlipFilter", {}},
         {"TReverseFilter", {}},
@@ -411,12 +458,8 @@
             case K::Integer: {
                 auto* edit = dynamic_cast<QSpinBox*>(made[i]);
                 ASSERT_NE(edit, nullptr);
-                auto* label = editor->TabOptions->findChild<QLabel*>(QString("FilterLabel") + c.Property);
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text().toStdString(), c.Caption) << "the caption takes a leading &";
-                EXPECT_EQ(label->buddy(), edit);
-                EXPECT_EQ(edit->minimum(), c.Min);
-                EXPECT_EQ(edit->maximum(), c.Max);
+                ASSERT_NO_FATAL_FAILURE(CheckLabelAndRange(*editor, c, *edit));
+                EXPECT_EQ(GeneratedLabel(*editor, c)->buddy(), edit) << "the caption's leading & needs a buddy";
                 // Seven above the minimum lies inside the range of both kinds of Integer row: 7
                 // for those starting at 0, 8 for those starting at 1.
                 edit->setValue(c.Min + 7);
@@ -426,11 +469,7 @@
             case K::Scroll: {
                 auto* bar = dynamic_cast<QScrollBar*>(made[i]);
                 ASSERT_NE(bar, nullptr);
-                auto* label = editor->TabOptions->findChild<QLabel*>(QString("FilterLabel") + c.Property);
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text().toStdString(), c.Caption);
-                EXPECT_EQ(bar->minimum(), c.Min);
-                EXPECT_EQ(bar->maximum(), c.Max);
+                ASSERT_NO_FATAL_FAILURE(CheckLabelAndRange(*editor, c, *bar));
                 // The new value must differ from the current one, or QScrollBar would emit
                 // nothing. A bar from 0 to 50 goes to 50, or to 49 if it already stands at 50.
                 const int value = bar->value() == c.Max ? c.Max - 1 : c.Max;
@@ -448,7 +487,7 @@
 TEST_F(FiltersEditor, PercentResetsTheAmountRange)
 {
     TFilterItems filters;
-    auto* filter = dynamic_cast<TBrightnessFilter*>(filters.AddFilter(TBrightnessFilter::StaticClass()));
+    auto* filter = AddFilterOf<TBrightnessFilter>(filters);
     const QImage picture = Fixture();
     auto editor = ShownFiltersEditor(filters, &picture);
     auto* amount = GeneratedControl<QScrollBar>(*editor, "Amount");
@@ -470,7 +509,7 @@
 {
     // A value outside the scroll bar's range would be clamped by the bar as it is made.
     TFilterItems filters;
-    auto* bevel = dynamic_cast<TBevelFilter*>(filters.AddFilter(TBevelFilter::StaticClass()));
+    auto* bevel = AddFilterOf<TBevelFilter>(filters);
     bevel->Size = 5000;
     const QImage picture = Fixture();
     auto editor = ShownFiltersEditor(filters, &picture);
@@ -564,12 +603,10 @@
     auto editor = ShownFiltersEditor(filters, &picture);
     EXPECT_FALSE(editor->PageProps->isVisible());
     // The user picks the third preview and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* gallery = dynamic_cast<TFilterGallery*>(QApplication::activeModalWidget());
-        ASSERT_NE(gallery, nullptr);
-        gallery->Panel(0)->SelectChart(gallery->Panel(0)->GetChart(2));
-        EXPECT_TRUE(gallery->BOK->isEnabled());
-        gallery->BOK->click();
+    AnswerDialog<TFilterGallery>([](TFilterGallery& gallery) {
+        gallery.Panel(0)->SelectChart(gallery.Panel(0)->GetChart(2));
+        EXPECT_TRUE(gallery.BOK->isEnabled());
+        gallery.BOK->click();
     });
     editor->BAdd->click();
     ASSERT_EQ(filters.Count(), 1);
@@ -585,7 +622,7 @@
     EXPECT_EQ(editor->PageProps->currentIndex(), editor->PageProps->isTabVisible(0) ? 0 : 1);
 
     // Cancelled: nothing added.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerDialog<TFilterGallery>([](TFilterGallery& gallery) { gallery.close(); });
     editor->BAdd->click();
     EXPECT_EQ(filters.Count(), 1);
 }
@@ -686,15 +723,13 @@
         TFilterItems filters;
         // EditPictureFilters returns after the dialog closes, so the answer is queued first. The
         // preview size of 40 by 30 shows that the picture reached the dialog.
-        QTimer::singleShot(0, [ok] {
-            auto* editor = dynamic_cast<TFiltersEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->PreviewBitmap().size(), QSize(40, 30));
-            editor->AddFilterOfClass(TSepiaFilter::StaticClass());
+        AnswerDialog<TFiltersEditor>([ok](TFiltersEditor& editor) {
+            EXPECT_EQ(editor.PreviewBitmap().size(), QSize(40, 30));
+            editor.AddFilterOfClass(TSepiaFilter::StaticClass());
             if (ok)
-                editor->BOK->click();
+                editor.BOK->click();
             else
-                editor->reject();
+                editor.reject();
         });
         EXPECT_EQ(services.EditPictureFilters(nullptr, picture, filters), ok);
         // The result tells whether OK was pressed, not whether the list changed: after reject the
